The gods' picture only holds together for the present pupil positions and a picture height of 200. Raise the god and his staff ends in mid-air above the bottom edge. Put a figure low and the sides of its robe run out of the picture before they have spread, or the hem line cuts across beside the head. In a taller picture the robes and the clouds stop short of the bottom. Robes, staff and clouds should meet the bottom edge wherever a head is placed and whatever the height. With today's positions and size, the picture must stay exactly as it is.

Three things in this picture belong to its bottom edge: the hems of the robes, the foot of the staff and the bank of clouds. None of them is tied to that edge in the code. drawRobe writes the hem as a literal 200, the clouds are centred on a literal 192, and the staff ends at head + QPointF(34, 142). The numbers agree with each other only while the heads stay where they are and kGodsHeight is 200.

The positions are meant to be adjustable, because kGoddessLeftPupil, kGodLeftPupil and kGodsHeight are named constants in world_art.h. Whoever moves a pupil there also has to change the world file, which holds the same numbers, but should not have to discover that the drawing comes apart as well. So I treat a head that is unusually high or low, and a height other than 200, as the edge cases to handle.

The staff fails when the god goes up. With his head at y = 63 the foot is at 205, which is 5 below the picture, so its end is hidden. With the head at y = 43 the foot is at 185, and the staff stops 15 above the bottom edge. I fix the foot at 5 below the edge and compute its x from the existing lean, which is 4 to the right over 122 down. For the head at 63 the length is 205 - 83 = 122, the shift is exactly 4, and the end point is the same as now. For the head at 43 the length becomes 142 and the foot lands at 205, about 34.7 right of the head. Keeping x at 34 would be simpler, but it would change the angle of the staff with every move. With the lean kept, a lowered god has the same visible staff as he has under the present line.

The robe fails when a head goes down. The side curves have their control point at top + 80, which lies below the hem as soon as top exceeds 120. Take top = 150: the control point is at 230, so each side crosses y = 200 when it is only about 27 from the centre, dips below the picture and comes back up to the hem corner at 38. Inside the picture the robe is therefore too narrow. If I cap the control point at the hem, the side reaches 200 only at its end, at the full 38. For top = 83 the control point is 163 with or without the cap, so today's robes do not change.

The cap does not help once top reaches the hem itself. With top = 210 the present path is upside down: the shoulders are below the picture, while the 76 wide hem still lies on y = 200 and its outline shows along the bottom edge. There is no room for a robe in that position, so drawRobe should draw nothing. The staff needs no such guard, because a staff that starts below its foot lies entirely outside the picture.

The clouds depend only on the height. Centred on 192 with a half-height of 16, they cover 176 to 208. In a picture 240 tall that would leave a strip of bare backdrop below them, and the robes would end 40 too early. Measuring the centre as 8 above the bottom edge gives 192 for a height of 200 and 232 for a height of 240. Neighbouring clouds meet about 13 below their centres, so the dips between them still fall outside the picture.

I want one name for the bottom edge, taken from kGodsHeight, and the robes, the staff and the clouds all measured from it. Clipping the painter to the picture would be an alternative, but it would only hide what sticks out and would neither lengthen a short staff nor widen a narrow robe. Scaling the figures to the height would change the heads too, and the about box lays its pupils 10 apart at fixed pixels.

A test should pin down that drawGods renders the same 280 by 200 image as before, since every new expression gives the old number for the present constants. The heads are probably 3 below the pupil row at 60, which gives the 63 used above, but that still has to be checked. The other cases depend on compile-time constants, so they need a build with different values: a god raised by 20, a figure with its shoulders at 150, one with its shoulders below the edge, and a height of 240.

@@ -3,17 +3,23 @@
  * figures hang from a fixed left pupil position: the head centre is derived from it, and nearly
  * everything else is an offset from the head. Painting runs from back to front, sky, stars,
  * clouds, goddess, god, and inside a figure later shapes cover earlier ones, so the order of the
- * calls is part of the picture.
+ * calls is part of the picture. The hems of the robes, the foot of the staff and the clouds are not
+ * offsets from a head; they keep their place at the bottom edge of the picture.
  */
 #include "data/generator/drawing.h"
 #include "data/generator/world_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mrv::data {
 namespace {
 
 const QColor kInk("#2A1A10");
+
+// The bottom edge of the picture. What stands on it is measured from here, so that it still reaches
+// the edge when a head is moved up or down or the picture gets another height.
+constexpr double kGround = kGodsHeight;
 
 // Eye whites with the pupils left out, centred under where the about box lays them.
 void drawEyeWhites(QPainter& painter, QPoint leftPupil) {
@@ -26,14 +32,20 @@
 }
 
 void drawRobe(QPainter& painter, double x, double top, const QColor& colour) {
+    // Shoulders on or below the bottom edge leave no room for a robe. The shape would be upside
+    // down, and its hem would show as a line beside the head.
+    if (top >= kGround) return;
+    // The sides bend 80 below the shoulders, but never below the hem: there the bend would carry
+    // them out of the picture before they have spread to their full width.
+    const double bend = std::min(top + 80, kGround);
     QPainterPath robe;
     robe.moveTo(x - 14, top);
     robe.lineTo(x + 14, top);
-    // The hem stays at y = 200 whatever `top` is, so a head placed lower gets a shorter robe, not
-    // a lower one.
-    robe.quadTo(x + 30, top + 80, x + 38, 200);
-    robe.lineTo(x - 38, 200);
-    robe.quadTo(x - 30, top + 80, x - 14, top);
+    // The hem stays on the bottom edge whatever `top` is, so a head placed lower gets a shorter
+    // robe, not a lower one.
+    robe.quadTo(x + 30, bend, x + 38, kGround);
+    robe.lineTo(x - 38, kGround);
+    robe.quadTo(x - 30, bend, x - 14, top);
     paintSolid(painter, robe, colour, 1.8);
 }
 
@@ -85,9 +97,13 @@
         strokeLine(painter, antler, QColor("#C8A070"), 3);
     }
     drawRobe(painter, head.x(), head.y() + 20, QColor("#3A8A3A"));
+    // The foot is 5 below the picture, which hides the end of the staff. The staff leans 4 to the
+    // right over 122 down, and keeps that lean however long it has to be.
+    const double staffTop = head.y() + 20;
+    const double staffFoot = kGround + 5;
     QPainterPath staff;
-    staff.moveTo(head + QPointF(30, 20));
-    staff.lineTo(head + QPointF(34, 142));
+    staff.moveTo(head.x() + 30, staffTop);
+    staff.lineTo(head.x() + 30 + (staffFoot - staffTop) * 4 / 122, staffFoot);
     strokeLine(painter, staff, QColor("#6A4A2A"), 4);
     glow(painter, head + QPointF(30, 16), 12, QColor(255, 230, 120, 220));
     for (int side = -1; side <= 1; side += 2) {
@@ -128,7 +144,12 @@
     clouds.setFillRule(Qt::WindingFill);
     // Centres 34 apart with a half-width of 30 overlap by 26. Winding fill keeps those overlaps
     // solid, and the last centre falls on or beyond the right edge, so no gap shows there.
-    for (int i = 0; i * 34 < kGodsWidth + 34; ++i) clouds.addEllipse(QPointF(i * 34, 192), 30, 16);
+    // Neighbours meet about 13 below their centres. With the centres only 8 above the bottom edge,
+    // the dips between the clouds fall outside the picture.
+    const double cloudLine = kGround - 8;
+    for (int i = 0; i * 34 < kGodsWidth + 34; ++i) {
+        clouds.addEllipse(QPointF(i * 34, cloudLine), 30, 16);
+    }
     paintFlat(painter, clouds.simplified(), QColor(230, 225, 255, 200), Qt::transparent, 0);
     drawGoddess(painter);
     drawGod(painter);
